Names of templates that take a class object or an array as a value argument ("$2" and "$3") do not decode at all: one such argument makes the whole name fail, although the rest of it is ordinary. C++20 code produces these names, so its symbols stay unreadable.

Such an argument should decode and show its values in braces, in order, with nested objects as nested braces. A pointer held in it should show "&" before the symbol it points to. As with auto parameters, types are read but not shown. Nesting must stay bounded. Arguments that decode today keep their text.

ReadValueArgument takes the letter or digit after "$" and switches on it. Numbers, symbols, template parameters and the member-pointer lists have cases, and any other kind reaches the default, which returns NoNode. The kinds "2" and "3" are among those others. NoNode is how a rule in this decoder says that the name does not decode, so a single argument of these kinds costs the reader the complete symbol, including its function name, its parameters and its other arguments.

The form I build on is this. Kind "2" is an object of a class: the type of the class, then its bases and members, then "@". A scalar member is written as its type followed by a value kind and the value, while a member that is itself an object begins directly with "2" or "3". Kind "3" is an array: the element type once, then each element as a value kind and value closed by "@", then a final "@". This is my understanding of the scheme, and it should be checked against a handful of names written by a real compiler before anything is released.

Most of the parts already exist. The branch for auto parameters in ReadTemplateArgument reads a type, then a kind without the "$", and passes that kind to ReadValueArgument. A scalar member has exactly the same shape. So the natural design is for ReadValueArgument to call itself for the values inside an object. That way a member can be anything an argument can be, with no second list of kinds to maintain.

Because the auto branch ends in the same function, it gains the new kinds without any code of its own. An auto parameter whose value is an object writes the type twice, once after "M" and once after "2", and both are read in turn. I only extend the comment there, so that the repeated type does not look like a mistake.

For display I use the Braces node, which the member-pointer kinds already produce. The header describes it as "{a, b}" of its list, which is what an aggregate value should look like. Showing the class name in front of the braces would be nicer, but no node kind stands for a type followed by braces, and adding one would reach into the node header and the printer. The auto branch also reads its type and drops it, so leaving the type out follows an existing choice.

Take "??$f@$2UB@@H00H0A@@@@YAXXZ", a function template f given an object of struct B with two int members. Today the kind is "2", the switch falls to the default, and nothing is decoded. With the new case, ReadType takes "UB@@". The first member is type "H", kind "0" and number "0", which the scheme uses for one. The second is type "H", kind "0" and number "A@", which is zero. The next "@" closes the object, and the argument reads {1, 0}.

For an array member, take "$2UA@@3H00@0A@@@@" as the argument text. After the class type, Peek gives "3", so no member type is read and the value goes straight to the array case. That reads the element type "H", then "00" closed by "@", then "0A@" closed by "@", then the "@" that ends the array and the one that ends the class. The result is {{1, 0}}. The outer braces are the class and the inner ones its array, so the nesting of the value survives in the text.

Pointers need some care. Kind "E" returns the bare symbol, while kind "1" wraps it in an Address node. Inside an object, as I understand the scheme, a pointer member also uses "E", and only the type before it tells a pointer from a reference. If I passed the result through unchanged, a pointer to n and a reference to n would look the same. So the value reader is told whether the type was a pointer, and in that case it wraps the symbol in the same Address node.

Two details follow from that. The node header says that references share the Pointer kind and differ only in m_strText, so the test has to compare the text with "*" as well. Also, "E" can yield a Text node that is already a lone "&", and wrapping that would print two of them, so Text is left alone. A direct argument of kind "E" and an auto parameter of that kind do not pass through the new helper, so they keep the text they have.

Recursion is the other risk. Type readings and template names are bounded by CNestingGuard with a limit of 256, but an object nested in an object would recurse through ReadValueArgument without opening a template name, and a ReadType call has already returned by the time the values are read. Each of the two new cases therefore holds a guard of its own on m_nNesting for as long as it reads. I do not put the guard at the top of the function, because that would add a level to every symbol argument and could reject a deeply nested name that decodes now.

Truncated input ends cleanly. At the end Peek gives "\0", which no table takes, so the class loop should stop when ReadType fails on it, and the array loop stops because "\0" falls to the default of the switch. An array element without its closing "@" also fails, since that terminator is required after each value. An object with no members closes at once and gives an empty list, which should print as empty braces.

Lifetimes matter a little as well. At returns a reference into the node pool, and the rare large names keep their later nodes in a vector that can move when it grows. I therefore turn the type into a bool before reading the value, and I hold no CNode reference across a call that may create nodes. The list start is taken after the object's own type is read, so anything that type pushes while it is read cannot end up among the values.

Two small pieces of code would now be repeated: making an Address around a symbol, and closing a list as Braces. I turn both into lambdas at the head of ReadValueArgument, and the existing "1" and "H" to "J" cases use them too. They stay lambdas because a new member function would have to be declared in the class header, which this work has no other reason to touch. The nodes those cases build are the same as before. The comment on RememberSymbolTemplate also needs widening, because a value inside an object can now reach it.

Tests should pin the two-int example to {1, 0}, an array member to nested braces, and a pointer member to "&" before its symbol beside a reference member without it. An auto parameter with an object value belongs there too, as do an empty object, an object cut off before its "@", and objects nested past the bound, the last two of which must not decode. It is also worth confirming that the printer accepts Braces inside Braces and Address inside Braces, which it probably does, since it already prints symbols and numbers in such lists.

@@ -4,6 +4,21 @@
 #include "unmangle/mscurrent/MsCurrentTables.h"
 
 namespace mscurrent {
+
+namespace {
+
+// Whether a value of `kind` is an object, of a class ("2") or an array
+// ("3"): it names its type itself.
+constexpr bool IsObjectKind(char kind) {
+    return kind == '2' || kind == '3';
+}
+
+// Whether `type` is a pointer; references have the same kind of node.
+bool IsPointer(const CNode& type) {
+    return type.m_eKind == ENode::Pointer && type.m_strText == "*";
+}
+
+} // namespace
 
 // The first component (a symbol's may be an operator), then the scopes up
 // to "@".
@@ -250,7 +265,8 @@
     Skip(2);
     if (kind != 'M')
         return ReadValueArgument(kind);
-    // An auto parameter: its type, then its value without the "$".
+    // An auto parameter: its type, then its value without the "$" (an
+    // object's value names the type again).
     if (ReadType() == NoNode)
         return NoNode;
     const char valueKind = Peek();
@@ -258,8 +274,9 @@
     return ReadValueArgument(valueKind);
 }
 
-// The template that names a symbol of an argument ("$1", "$H" to "$J") is
-// remembered after the symbol, as other tools remember it.
+// The template that names a symbol of an argument ("$1", "$H" to "$J"), or
+// of such a value in an object, is remembered after the symbol, as other
+// tools remember it.
 void CMsCurrentDecoder::RememberSymbolTemplate(NodeId symbol) {
     const CNode& node = At(symbol);
     if ((node.m_eKind != ENode::FunctionSymbol && node.m_eKind != ENode::Variable) ||
@@ -270,8 +287,31 @@
         RememberName(first);
 }
 
-// The arguments that are not types, after "$" and `kind`.
+// The arguments that are not types, after "$" and `kind`. The values in an
+// object are of the same kinds, without the "$".
 NodeId CMsCurrentDecoder::ReadValueArgument(char kind) {
+    const auto AddressOf = [this](NodeId symbol) {
+        const NodeId address = New(ENode::Address);
+        At(address).m_nA = symbol;
+        return address;
+    };
+    const auto EndBraces = [this](std::size_t begin) {
+        const NodeId braces = New(ENode::Braces);
+        EndList(braces, begin);
+        return braces;
+    };
+    // A value in an object, from its kind on. Pointers and references both
+    // name their symbol by "E": only the type tells that an address is
+    // meant. (A lone "&" is a text, and complete.)
+    const auto ReadHeldValue = [this, &AddressOf](bool bPointer) {
+        const char valueKind = Peek();
+        Skip();
+        const NodeId value = ReadValueArgument(valueKind);
+        if (value == NoNode || valueKind != 'E' || !bPointer ||
+            At(value).m_eKind == ENode::Text)
+            return value;
+        return AddressOf(value);
+    };
     switch (kind) {
     case '0':
         return ReadNumberNode();
@@ -285,9 +325,50 @@
         if (symbol == NoNode || kind == 'E')
             return symbol;
         RememberSymbolTemplate(symbol);
-        const NodeId address = New(ENode::Address);
-        At(address).m_nA = symbol;
-        return address;
+        return AddressOf(symbol);
+    }
+    case '2': {
+        // An object of a class: its type, then its bases and members up to
+        // "@". The types are not shown.
+        unmangle::CNestingGuard guard(m_nNesting);
+        if (guard.Passed() || ReadType() == NoNode)
+            return NoNode;
+        const std::size_t begin = BeginList();
+        while (!Consume('@')) {
+            // One that is an object begins with its kind, any other with
+            // its type.
+            bool bPointer = false;
+            if (!IsObjectKind(Peek())) {
+                const NodeId type = ReadType();
+                if (type == NoNode)
+                    return NoNode;
+                bPointer = IsPointer(At(type));
+            }
+            const NodeId value = ReadHeldValue(bPointer);
+            if (value == NoNode)
+                return NoNode;
+            Push(value);
+        }
+        return EndBraces(begin);
+    }
+    case '3': {
+        // An array: the type of its elements, then the elements, each ended
+        // by "@", up to another "@".
+        unmangle::CNestingGuard guard(m_nNesting);
+        if (guard.Passed())
+            return NoNode;
+        const NodeId type = ReadType();
+        if (type == NoNode)
+            return NoNode;
+        const bool bPointer = IsPointer(At(type));
+        const std::size_t begin = BeginList();
+        while (!Consume('@')) {
+            const NodeId value = ReadHeldValue(bPointer);
+            if (value == NoNode || !Consume('@'))
+                return NoNode;
+            Push(value);
+        }
+        return EndBraces(begin);
     }
     case 'D':
     case 'Q': { // a template parameter of the template being declared
@@ -319,9 +400,7 @@
                 return NoNode;
             Push(number);
         }
-        const NodeId braces = New(ENode::Braces);
-        EndList(braces, begin);
-        return braces;
+        return EndBraces(begin);
     }
     default:
         return NoNode;
